The versus HUD checks set the board to 100 tiles before they move the flags or test the opponent's blinking. On that board the percentage cleared equals the number of tiles cleared, so a HUD that confused the two would still pass.

Please cover versus boards larger and smaller than 100 tiles. Flag positions and the start of the blinking should be shown to follow the share of the board cleared, and both flags should be checked at the far end of their travel on a fully cleared board. The percentage calculation needs the matching cases. Game behaviour stays as it is.

The versus rail test sets multiTileTotal to 100, myRemaining to 60 and oppRemaining to 20, and then calls refreshUi. The round total makes the expected values easy to read, but it also hides a distinction. With 100 tiles, 80 tiles cleared is 80 % cleared, so the count and the percentage are the same number. The scene test therefore cannot tell whether the HUD divides by the board size or simply subtracts.

The percentage function is in better shape. Besides clearedPercent(100, 19), its test has clearedPercent(3, 2), which expects a third of 100 and so does depend on the total. What that leaves unproven is that the screen hands the real total through to the flags and to the blinking. A correct function called with the wrong argument would still leave the rail wrong, so the main additions belong in the scene tests, with a few exact cases beside them for the function.

A concrete input shows the difference. With 20 of 100 tiles left, the opponent's flag is expected at 597 - 80 * 2.25 = 417, and a faulty HUD that used the tile count as the percentage would also arrive at 417. With 54 of 144 tiles left, 90 tiles are cleared, which is 62.5 %. The flag then belongs at 597 - 140.625 = 456.375, while the faulty version would put it at 394.5. The player's flag with 108 of 144 left is 25 % along and belongs at 89.25, where a count of 36 would give 114. I put this 144-tile case ahead of the 100-tile one in the same test, because the scene is already in play there and the computer player is probably already stopped for the check. The opponent is at 62.5 %, so this case should not start the blinking early and disturb what follows.

The blinking needs a test of its own. It stays on once it has started, so a second board size cannot be tried on a scene that is already blinking. I therefore open a new versus scene for each board size, stop the computer player, and set the counts by hand. Each case first sets a remaining count below the limit and expects no running action on m_oppMiniBoard, then a count above it and expects exactly one.

The two sizes catch opposite mistakes. On 144 tiles, 29 left means 115 cleared but only about 79.9 %, so a count compared with 80 would start blinking too soon. With 27 left the share is 81.25 % and the blinking is due. On 40 tiles, 10 left is 75 % and 5 left is 87.5 %. Only 35 tiles are cleared at that point, so a count compared with 80 would never start the blinking. I stay clear of 28 left on the large board, which is about 80.6 %. Whether a fraction just above 80 counts depends on how the comparison treats it, and that is not what this test is about.

The other end of the rail deserves a check as well. The rail test finishes with multiTileTotal at 0, which expects both flags back at 33 and 597, but those are the starting positions. Just before that I set a 144-tile board with nothing left on either side. Both percentages are then 100, so the flags stand at 33 + 225 = 258 and 597 - 225 = 372. Placing this before the empty board also makes the existing check stronger, since both flags now have to come back from their furthest positions.

For clearedPercent I add 144 tiles with 54, 144 and 0 left, giving 62.5, 0 and 100. The last case is worth having beside clearedPercent(0, 0): nothing remaining on a real board is a finished board, whereas nothing remaining without a board counts as no progress.

No existing expectation changes. In the new blinking test I also set myRemaining to the board's total, so that the player's flag stays at a sensible 0 % while the total is replaced by hand. Positions are compared with EXPECT_FLOAT_EQ, and the running actions are read straight after refreshUi with no frame stepped in between, so neither timing nor the computer player's moves can alter the counts that are being checked.

@@ -573,6 +573,15 @@
     // The mini board hangs on the flag, so moving the flag carries it along.
     EXPECT_EQ(play->m_myMiniBoard->getParent(), play->m_myFlag);
 
+    // A board of 144 tiles first, where the share cleared and the number of tiles cleared differ:
+    // 36 tiles are 25 % and 90 tiles are 62.5 %. On the round board of 100 below they are equal.
+    solver()->multiTileTotal = 144;
+    solver()->myRemaining = 108;
+    solver()->oppRemaining = 54;
+    play->refreshUi();
+    EXPECT_FLOAT_EQ(play->m_myFlag->getPositionX(), 33.f + 25.f * 225.f / 100.f);
+    EXPECT_FLOAT_EQ(play->m_oppFlag->getPositionX(), 597.f - 62.5f * 225.f / 100.f);
+
     solver()->multiTileTotal = 100;
     solver()->myRemaining = 60;
     solver()->oppRemaining = 20;  // 80 %: not yet
@@ -598,6 +607,14 @@
     // nor started a second time.
     EXPECT_EQ(play->m_oppMiniBoard->getNumberOfRunningActions(), 1u);
 
+    // Everything cleared: each flag has gone its full 225 along the rail.
+    solver()->multiTileTotal = 144;
+    solver()->myRemaining = 0;
+    solver()->oppRemaining = 0;
+    play->refreshUi();
+    EXPECT_FLOAT_EQ(play->m_myFlag->getPositionX(), 258.f);
+    EXPECT_FLOAT_EQ(play->m_oppFlag->getPositionX(), 372.f);
+
     solver()->multiTileTotal = 0;  // no board yet: both flags at their start
     play->refreshUi();
     EXPECT_EQ(play->m_myFlag->getPositionX(), 33.f);
@@ -607,6 +624,10 @@
 TEST(MhHudMath, VersusPercentagesAreRealAndZeroWithoutABoard) {
     EXPECT_FLOAT_EQ(hud_mh::clearedPercent(100, 19), 81.f);
     EXPECT_FLOAT_EQ(hud_mh::clearedPercent(0, 0), 0.f);
+    // Boards of another size than 100: untouched, part cleared and finished.
+    EXPECT_FLOAT_EQ(hud_mh::clearedPercent(144, 144), 0.f);
+    EXPECT_FLOAT_EQ(hud_mh::clearedPercent(144, 54), 62.5f);
+    EXPECT_FLOAT_EQ(hud_mh::clearedPercent(144, 0), 100.f);
     // One of three tiles cleared is 33.33 %; whole-number division would give 33 and make the
     // flags move in jumps.
     EXPECT_FLOAT_EQ(hud_mh::clearedPercent(3, 2), 100.f / 3.f) << "a real percentage, not an integer one";
@@ -625,6 +646,31 @@
     // The same file yields the same texture object, so comparing pointers shows which picture the
     // flag carries.
     EXPECT_EQ(opp->getTexture(), none->getTexture());
+}
+
+// The blinking goes by the share of the board the opponent has cleared, whatever the board's size.
+TEST_F(MhScreen, VersusBlinkingStartsByTheShareClearedAndNotByTheTileCount) {
+    struct Case {
+        int total;
+        int calm;      // tiles left, under 80 % cleared
+        int blinking;  // tiles left, past 80 % cleared
+    };
+    // Of 144 tiles, 115 cleared are still under 80 %; of 40 tiles, 35 cleared are well past it.
+    for (const Case c : {Case{144, 29, 27}, Case{40, 10, 5}}) {
+        SCOPED_TRACE(std::to_string(c.total));
+        // The blinking stays once started, so each size needs a scene of its own.
+        ASSERT_NE(open(1, 0, true), nullptr);
+        ASSERT_TRUE(untilState(StageSolver_mh::kPlay));
+        solver()->aiActive = false;
+        solver()->multiTileTotal = c.total;
+        solver()->myRemaining = c.total;
+        solver()->oppRemaining = c.calm;
+        play->refreshUi();
+        EXPECT_EQ(play->m_oppMiniBoard->getNumberOfRunningActions(), 0u);
+        solver()->oppRemaining = c.blinking;
+        play->refreshUi();
+        EXPECT_EQ(play->m_oppMiniBoard->getNumberOfRunningActions(), 1u);
+    }
 }
 
 // ---- item bar, gold and hot time ----
